The bench adds user and system processor time in two places, once for the simulator and once for its own process, and the second borrows a time conversion from the Simulator class. State that sum once, independent of Simulator, so both reported figures always mean the same thing. The printed results must not change.

Processor time is worked out twice here. Simulator::Stop takes the rusage that wait4 fills in and returns Seconds(usage.ru_utime) + Seconds(usage.ru_stime). ProcessCpuSeconds takes the rusage from getrusage(RUSAGE_SELF) and spells out the same sum. Because Seconds is a static member of Simulator, ProcessCpuSeconds has to write Simulator::Seconds, although its figure concerns the bench's own process and has nothing to do with the simulator. If someone changed one sum, for instance to leave out system time, the two figures would no longer be comparable and nothing would point that out.

I want a single function that turns a rusage into seconds, with both callers using it. Making it another static member of Simulator would remove the repeated sum but keep the odd dependency, so I put it in front of the class as a free function, together with the timeval conversion it needs. They have to stand before Simulator in any case, since a free function must be declared before Stop can call it. I keep Seconds as a separate function because the sum needs it twice and its comment already explains the microsecond part. Obtaining the rusage stays with each caller, since wait4 also reaps the child and getrusage does not, so merging those calls would mix two different jobs.

The arithmetic stays the same, in the same order, so the results are identical. With ru_utime at 2 s and 500000 µs and ru_stime at 0 s and 250000 µs, both callers give 2.5 + 0.25 = 2.75 today and still give 2.75 afterwards. A zeroed rusage gives 0 both before and after.

Nothing else about stopping the simulator changes: Pid is still set to -1 after wait4 and before the value is returned. The bench passes or fails nothing, so there is no natural place for a check. If one were written, it should pin down that user and system time both count, using values like those above.

@@ -54,6 +54,15 @@
     void AskForIdentifier(vg::NamespaceInfo&, bool&) override {}
 };
 
+// Seconds plus microseconds over a million; for example, 2 s and 500000 µs give 2.5.
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// User and system time together, in seconds. The simulator's figure and our own both come from
+// here, so they can be compared.
+double CpuSeconds(const rusage& usage) {
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
 // vigilo-sim as its own process, so its processor time is not counted as ours.
 class Simulator {
 public:
@@ -107,10 +116,8 @@
         rusage usage{};
         wait4(Pid, &status, 0, &usage);
         Pid = -1;
-        return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    }
-    // Seconds plus microseconds over a million; for example, 2 s and 500000 µs give 2.5.
-    static double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+        return CpuSeconds(usage);
+    }
 
     std::string Device;
 
@@ -121,7 +128,7 @@
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return Simulator::Seconds(usage.ru_utime) + Simulator::Seconds(usage.ru_stime);
+    return CpuSeconds(usage);
 }
 
 // The text after "model name: " on the first such line of /proc/cpuinfo, or "unknown" when there
